The unit tests for bundle naming and records leave several promised behaviours unchecked. The comment on the component-name cases says that any ASCII name passes, although most punctuation is refused. Gathered manifest bundles are compared by name only, so a wrong format goes unnoticed. The list-reading test tries a lone spec in its object form only. Please cover the full set of allowed characters, reading specs from a parsed document, writing and reading back, bad list elements at different positions, bundle formats, and a consistent version order that is safe to sort by.

These tests guard code that decides which folder names count as plug-in bundles, what a receipt says about them, and which version is newer. A mistake there is quiet: a name is skipped, a record is misread, or a list is sorted oddly. I therefore compare what the assertions check with what the declared contracts promise, and I close the differences that matter to a caller. The production functions stay as they are.

The first difference is in a comment. It says that names of 1 to 128 ASCII characters pass, and then lists a slash, backslash, NUL, tab and colon among the failures. The contract of `safe_component` is an allow-list: ASCII letters, digits, space, "-", "." and "_". Under the comment, "a+b" is fine; under the contract, it is refused. Someone who trusts the comment could loosen the function and believe that they are repairing it.

Adding a row for "+" would settle one character and leave the same question open for "*", "~" and the rest. There are only 256 byte values, so I try them all. Each byte goes into the middle of a name, to the start, to the end, and alone. Two expectations are enough: an allowed byte passes in the middle and at the start, while at the end or alone it must also be neither a dot nor a space.

Two values show how this works. For "+", the name "a+b" is expected to be unsafe, and so are the other three placements. For a space, "a b" and " b" are safe, whereas "a " and " " are not, because a name may not end in a space. A dot behaves in the same way. The failure message prints the byte as a number, since many of these bytes are unprintable.

Bundle names build on the component check, so a few rows belong there too. "A.component.vst3" must give "vst3" and "A.vst3.component" must give "au", because the name's ending decides and an earlier extension is just part of the stem. "A.vst3.dll" gives no bundle. "Synth+FX.vst3" and "Synth (2).component" have a good ending but contain characters that the component check refuses, so they give no bundle either.

The list-reading test says that a lone spec is not a list, but it tries only the object form. The array form is the more interesting one, because `["au","B"]` really is a JSON array. It must still be refused, since its elements are strings and not specs. The opposite confusion deserves a check as well: `[["au","B"]]` is a valid list of one, but it is an array of length one when it is read as a single spec.

The same test has one bad element, a repeated key, and it stands last in its list. A reader that gave up at a bad first element but mishandled a later one, or the other way round, needs more positions to be caught. I take nine malformed elements, among them null, a number, an empty array and an object without its name, and place each one before, after and between good elements. All 27 lists must be refused. I assert only the refusal, because the wording of the error is for debugging.

The receipt code probably does not start from text for every spec; it more likely parses a whole document once and reads the records inside it. `read_bundle_spec` and `read_bundle_specs` exist for that purpose. The test parses one document with `platform::json_strict::parse`, takes the members with `only_member`, and reads a spec, a list and a spec with a repeated key. The last must be refused even though both "format" values are equal, and this works only if the strict parser's repeated keys reach the reader.

Ordinary `nlohmann::ordered_json` parsing would be the wrong way to build that document. It could lose the second "format" before the reader sees it, and the check would then say nothing about strict reading. Going through the strict parser matches the documented precondition of the two readers. I also read the whole document as a spec and as a list, and read the single spec as a list, and expect all three to fail.

For writing, the useful property is that a record comes back unchanged. I use names with a backslash, quotes, a line break, a tab and a UTF-8 letter. They are not valid bundle names, but the JSON form checks only structure and not values, so they must survive. Each spec goes through `to_json_text` and back, and then the whole vector goes through `ordered_json` and `parse_bundle_specs`.

The manifest loop collects `bundle_name` from each result and compares those names, so it ignores `format`. If "Library/VST3/A.vst3///" and "B.component" gave the right names but "vst3" for both, the comparison would still succeed. Now each returned spec must also equal what `bundle_spec` gives for its name, so "B.component" must carry "au". This avoids a second column of expected formats in the table, and the formats themselves are pinned by the name tests.

Two more properties fit in the same loop. The front end sends bundle names back to `manifest_bundles`, so gathering from the resulting names must give the same specs again. The `string_view` overload must also agree with the `string` overload for each row, where the present check after the loop tries a single path. Two rows join the table: one stem in two formats stays two bundles, and only the last path component has to be a valid name, so "x+y//A.vst3" counts and "x/B+C.vst3" does not.

For versions, comparing chosen pairs in both directions does not show that the order is consistent across a longer list. I lay out rungs of equal versions in ascending order and compare every text with every other, expecting the order of the rung indices. For example, "1-rc.9" is above "0.10" and below "1", while "1", "1.0" and "01.x" are equal. A stable sort then checks the real use: with newest first, "1.10" stays before "1.10.0", and "1.0-rc" stays before "1.0+build", because equal versions keep their input order.

The file also uses `std::optional`, `std::vector` and `std::string_view`, while `<string>` is its one standard include, so it relies on other headers for them. I name the standard headers that the tests need, together with the JSON library and the strict parser. The expectations follow from the documented contracts, so I expect the new checks to pass against the present functions. If one fails, the function and its contract disagree, and that has to be resolved there and not by weakening the test.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/src/downloads/install/moonbase/bundle_specs.hpp"
 #include "app/src/downloads/install/moonbase/compare_versions.hpp"
 #include "app/src/downloads/install/moonbase/manifest_bundles.hpp"
 #include "app/src/downloads/safe_component.hpp"
+#include "platform/json_strict.hpp"
 
 using namespace orvane_hub::downloads::install::moonbase;
 using orvane_hub::downloads::safe_component;
@@ -19,9 +28,8 @@
 TEST(SafeComponent, AcceptsOnlyShortPlainAsciiNames)
 {
     struct Case { std::string name; bool safe; };
-    // Names of 1 to 128 ASCII characters pass. Empty, "." and "..", a trailing dot or space, any
-    // non-ASCII byte, and a slash, backslash, NUL, tab or colon fail. A leading space or leading
-    // dots are allowed.
+    // Names of 1 to 128 ASCII letters, digits, spaces, "-", "." and "_" pass. Empty, "." and "..", a
+    // trailing dot or space, and any other byte fail. A leading space or leading dots are allowed.
     const Case cases[] = {
         { "", false },
         { ".", false },
@@ -45,6 +53,22 @@
         EXPECT_EQ(safe_component(c.name), c.safe) << '"' << c.name << '"';
 }
 
+TEST(SafeComponent, AllowsOnlyTheListedBytesWhereverTheyStand)
+{
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -._";
+    // Every byte value is tried inside a name, at its start, at its end and alone. A dot or a space
+    // is allowed in the first two places only.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool listed = allowed.find(byte) != std::string_view::npos;
+        const bool may_end = listed && byte != '.' && byte != ' ';
+        EXPECT_EQ(safe_component(std::string { 'a', byte, 'b' }), listed) << "inside, byte " << value;
+        EXPECT_EQ(safe_component(std::string { byte, 'b' }), listed) << "at the start, byte " << value;
+        EXPECT_EQ(safe_component(std::string { 'a', byte }), may_end) << "at the end, byte " << value;
+        EXPECT_EQ(safe_component(std::string { byte }), may_end) << "alone, byte " << value;
+    }
+}
+
 TEST(BundleSpecName, FormatFollowsTheCaseSensitiveExtension)
 {
     struct Case { std::string name; std::optional<std::string> format; };
@@ -65,6 +89,12 @@
         { "Synth\xc3\xa9.vst3", std::nullopt },
         { "Synth.dll", std::nullopt },
         { "vst3", std::nullopt },
+        // The last extension decides, and a refused character in the stem makes the name no bundle.
+        { "A.component.vst3", "vst3" },
+        { "A.vst3.component", "au" },
+        { "A.vst3.dll", std::nullopt },
+        { "Synth+FX.vst3", std::nullopt },
+        { "Synth (2).component", std::nullopt },
         { std::string(123, 'a') + ".vst3", "vst3" },
         { std::string(124, 'a') + ".vst3", std::nullopt },
         { std::string(118, 'a') + ".component", "au" },
@@ -142,8 +172,64 @@
     EXPECT_EQ(parse_bundle_specs("[]"), std::vector<BundleSpec> {});
     // One bad element, here with a repeated key, fails the whole list.
     EXPECT_FALSE(parse_bundle_specs(R"([["vst3","A.vst3"],{"format":"au","format":"au","bundle_name":"B"}])"));
-    // A lone spec is not a list.
+    // A lone spec is not a list in either of its forms, and a list of one is not a spec.
     EXPECT_FALSE(parse_bundle_specs(R"({"format":"au","bundle_name":"B"})"));
+    EXPECT_FALSE(parse_bundle_specs(R"(["au","B"])"));
+    EXPECT_FALSE(parse_bundle_spec(R"([["au","B"]])"));
+}
+
+TEST(BundleSpecJson, ABadElementFailsTheListAtAnyPosition)
+{
+    const std::string good = R"(["vst3","A.vst3"])";
+    const std::string bad_elements[] = {
+        "null", "7", "[]", "{}", R"("A.vst3")", R"(["vst3"])", R"(["vst3","A.vst3","x"])",
+        R"({"format":"vst3"})", R"({"format":"vst3","bundle_name":7})",
+    };
+    for (const auto& bad : bad_elements) {
+        const std::string lists[] = {
+            "[" + bad + "," + good + "]",
+            "[" + good + "," + bad + "]",
+            "[" + good + "," + bad + "," + good + "]",
+        };
+        for (const auto& text : lists)
+            EXPECT_FALSE(parse_bundle_specs(text).has_value()) << text;
+    }
+}
+
+TEST(BundleSpecJson, WrittenSpecsReadBackUnchanged)
+{
+    // The JSON form checks no values, so names that are no bundle names must survive too.
+    const std::vector<BundleSpec> specs {
+        { "vst3", "A.vst3" },
+        { "au", "Back\\slash \"quoted\".component" },
+        { "vst3", "Caf\xc3\xa9.vst3" },
+        { "other", "line\nbreak\tand tab" },
+    };
+    for (const auto& spec : specs)
+        EXPECT_EQ(parse_bundle_spec(to_json_text(spec)), spec) << spec.bundle_name;
+    const nlohmann::ordered_json list = specs;
+    EXPECT_EQ(parse_bundle_specs(list.dump()), specs);
+}
+
+TEST(BundleSpecJson, ReadsSpecsFromInsideAParsedDocument)
+{
+    const auto document = platform::json_strict::parse(
+        R"({"one":["au","A.component"],"list":[["au","A.component"],{"bundle_name":"B.vst3","format":"vst3"}],)"
+        R"("repeated":{"format":"au","format":"au","bundle_name":"A.component"}})");
+    ASSERT_TRUE(document.has_value());
+    const auto one = platform::json_strict::only_member(*document, "one");
+    const auto list = platform::json_strict::only_member(*document, "list");
+    const auto repeated = platform::json_strict::only_member(*document, "repeated");
+    ASSERT_TRUE(one.has_value() && list.has_value() && repeated.has_value());
+
+    const BundleSpec au { "au", "A.component" };
+    EXPECT_EQ(read_bundle_spec(**one), au);
+    EXPECT_EQ(read_bundle_specs(**list), (std::vector<BundleSpec> { au, { "vst3", "B.vst3" } }));
+    // The strict parse keeps both "format" keys, so the reader can refuse them.
+    EXPECT_FALSE(read_bundle_spec(**repeated).has_value());
+    EXPECT_FALSE(read_bundle_specs(**one).has_value());
+    EXPECT_FALSE(read_bundle_spec(*document).has_value());
+    EXPECT_FALSE(read_bundle_specs(*document).has_value());
 }
 
 TEST(ManifestBundles, TakesBundleFoldersOnceInOrderAndAtMostEight)
@@ -167,13 +253,24 @@
           { "n", "0.vst3", "0.vst3", "1.vst3", "m", "2.vst3", "3.vst3", "4.vst3", "5.vst3", "6.vst3", "1.vst3",
             "7.component", "8.vst3" },
           { "0.vst3", "1.vst3", "2.vst3", "3.vst3", "4.vst3", "5.vst3", "6.vst3", "7.component" } },
+        { "one stem in two formats is two bundles",
+          { "VST3/A.vst3", "Components/A.component", "A.vst3" }, { "A.vst3", "A.component" } },
+        { "only the last component must be a bundle name",
+          { "x+y//A.vst3", "x/B+C.vst3", "x/D.vst3/E.component/" }, { "A.vst3", "E.component" } },
     };
     for (const auto& c : cases) {
         const auto specs = manifest_bundles(c.texts);
         std::vector<std::string> names;
-        for (const auto& s : specs)
+        for (const auto& s : specs) {
             names.push_back(s.bundle_name);
+            // The format is the one that the name alone gives.
+            EXPECT_EQ(bundle_spec(s.bundle_name), s) << c.what << ": " << s.bundle_name;
+        }
         EXPECT_EQ(names, c.names) << c.what;
+        // The gathered names, sent back, give the same bundles, and so do the texts as views.
+        EXPECT_EQ(manifest_bundles(names), specs) << c.what;
+        const std::vector<std::string_view> text_views(c.texts.begin(), c.texts.end());
+        EXPECT_EQ(manifest_bundles(text_views), specs) << c.what;
     }
     // The same function also takes string_view elements.
     const std::vector<std::string_view> views { "a/X.component" };
@@ -214,6 +311,41 @@
     }
 }
 
+TEST(CompareVersions, OrdersEveryPairOfALadderByItsRungs)
+{
+    // The rungs ascend, and the texts on one rung are equal versions. Comparing every text with
+    // every other shows that the order is consistent across the whole ladder.
+    const std::vector<std::vector<std::string>> rungs {
+        { "-1", "+", "0.0-rc" },
+        { "0", "0.0", "v1" },
+        { "0.0.1", "0.0.1.0" },
+        { "0.9-beta", "0.9.0+build" },
+        { "0.9", "0.9.0" },
+        { "0.10", "00.10" },
+        { "1-rc.9", "1.0.0-beta" },
+        { "1", "1.0", "01.x" },
+        { "1.0.0.1", "1...1" },
+        { "1.0.2", "1..2" },
+        { "18446744073709551615", "18446744073709551615.0" },
+    };
+    for (std::size_t i = 0; i < rungs.size(); ++i)
+        for (std::size_t j = 0; j < rungs.size(); ++j)
+            for (const auto& a : rungs[i])
+                for (const auto& b : rungs[j])
+                    EXPECT_EQ(compare_versions(a, b), i <=> j) << a << " vs " << b;
+}
+
+TEST(CompareVersions, AStableSortKeepsEqualVersionsInInputOrder)
+{
+    std::vector<std::string> versions { "1.0", "1.10", "1.0-rc", "1.9", "1", "1.0+build", "1.10.0", "0.9" };
+    // Newest first.
+    std::ranges::stable_sort(versions, [](const std::string& a, const std::string& b) {
+        return compare_versions(a, b) > 0;
+    });
+    EXPECT_EQ(versions, (std::vector<std::string> { "1.10", "1.10.0", "1.9", "1.0", "1", "1.0-rc",
+                                                    "1.0+build", "0.9" }));
+}
+
 TEST(CompareVersions, SplitGivesTheCoreNumbersAndTheSuffixFlag)
 {
     struct Case { const char* version; VersionParts parts; };
